The read-only program folder test proves that nothing was written by loading the bytes of every file in the folder twice and comparing the two copies in memory. Its cleanup also resets the permissions of every single file. That work grows with the size of the program folder and slows the test down. We want the "nothing was written" check to do without reading file contents, and the cleanup to touch only what deletion needs. The check must not get weaker: rewriting a file with identical bytes should now fail it too, and a failure should name the entries that changed.

The test takes `Snapshot()` before the program starts and calls it again in the last `EXPECT_TRUE`. A `FolderSnapshot` maps every file under the folder to its bytes, so each call opens and reads the whole folder. The first map stays in memory while the game starts, plays and closes, and the second is built next to it just to be compared once.

The question the test asks is much smaller than that: did anything in this folder change? The file system already keeps the answer for each entry. On Linux every write, truncation, permission change or rename moves the inode's change time, and creating or deleting an entry moves the change time of the folder holding it. No ordinary call lets a program set the change time back, unlike the modification time. The file already depends on Linux through its capability calls, so using `lstat` costs no portability.

So I record one `EntryStamp` per entry: inode, mode, size and change time. `Stamps()` walks the folder and stamps the root and everything below it, files and folders alike. The test stamps after `MakeReadOnly()`, because those permission changes move the change times themselves, and stamps again after `Close()`. Equal stamps mean that no entry was written, replaced, added or removed in between.

I considered keeping the byte snapshot and using the stamps only to skip the second read. That would still pay for a full read at the start, and the bytes would matter only in a run that is already failing. I also considered comparing size and modification time alone, but a program can set the modification time, so that would be weaker than what the test has today. With the change time included, the bytes add nothing.

Take a folder of 300 files of 40 KB each as an example. Today the two snapshots open files 600 times, read 24 MB in total, and hold two maps of 12 MB each at the moment of comparison. With stamps, the same run makes one `lstat` call per entry in each of the two walks and keeps a few dozen bytes plus a path for each entry. The cost then depends on the number of entries and no longer on the size of the pictures and sounds in them.

As a second example, suppose a save managed to open a 100-byte file and wrote the same 100 bytes back. The two byte maps are equal, so the present check passes although the program did write. With stamps, the size is still 100 but the change time has moved, so the check fails. The same goes for a temporary file that is created and deleted again: the byte maps never see it, while the stamp of its folder does. Both cases belong to a test that claims the program changes nothing, so I want the stricter verdict. A correct program still passes, because files at 0444 and folders at 0555 refuse all such writes, and plain reading moves only the access time, which I leave out of the stamp.

The change time has one limit worth knowing. Its clock may advance in steps of a few milliseconds, so a same-size rewrite in the same step as the preceding `chmod` could go unnoticed. Here a second walk over the folder and the start of the whole program lie between the two, so I accept that. The size and the inode number also catch many changes on their own.

The present failure message says only "a file was written", which leaves the reader to find out which one. Since I compare two maps anyway, `ChangedEntries` returns the paths that vanished, changed or appeared, and the test expects that list to be empty. `EXPECT_EQ` on a vector of strings prints the offending paths. If `lstat` fails, `StampOf` throws a `filesystem_error` with the path, just as `fs::permissions` in this fixture throws on failure, so an entry that cannot be inspected never counts as unchanged.

`TearDown` has the same kind of waste. It adds owner rights to the root and to every entry, and adding rights means reading the current mode and then setting the new one. Deleting a file on Linux needs write and search permission on the folder that contains it, not on the file. With 300 files in 20 subfolders, the present code adjusts 321 entries including the root; limiting it to folders leaves 21. The directory test usually comes from the directory listing itself, so it adds little. The walk still works while it restores rights, since a folder at 0555 can be listed by its owner.

This leaves the files at 0444 when `ProgramFolderTest::TearDown()` runs. The base teardown probably only releases the program and lets the temporary folder be deleted, which does not care about file modes. That still has to be checked, because a base teardown that rewrote files would now meet read-only ones when the suite does not run as the superuser.

The order around `PermissionsHold` stays: the first stamps are taken before the capabilities are lowered, and the second ones while they are still lowered. That is fine, because `lstat` needs only search permission on the folders, which 0555 grants. I leave the checks on the boxes and on the order of failed saves alone. To confirm that the new check has teeth, I would temporarily rewrite one file with its own bytes between the two stampings and make sure the test fails with exactly that path.

@@ -6,8 +6,13 @@
 #include <QWidget>
 
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
+#include <system_error>
 
 namespace zarle::test {
 namespace {
@@ -45,8 +50,49 @@
     bool held_ = false;
 };
 
+// What the system keeps of one file or folder. Any write to it, to its permissions or to a folder's
+// list of entries moves the change time, which no program can set back; reading leaves it alone.
+struct EntryStamp {
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    off_t Size = 0;
+    time_t ChangedSec = 0;
+    long ChangedNsec = 0;
+    friend bool operator==(const EntryStamp&, const EntryStamp&) = default;
+};
+
+// Files and folders by path, each with its stamp.
+using FolderStamps = std::map<std::string, EntryStamp>;
+
+EntryStamp StampOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        throw fs::filesystem_error("cannot stamp", path, std::error_code(errno, std::generic_category()));
+    return {info.st_ino, info.st_mode, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The paths that went, changed or came between two stampings.
+std::vector<std::string> ChangedEntries(const FolderStamps& before, const FolderStamps& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != stamp) changed.push_back(path);
+    }
+    for (const auto& [path, stamp] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
+
 class ReadOnlyProgramFolderTest : public ProgramFolderTest {
   protected:
+    // The root and every entry under it, stamped without opening a file.
+    FolderStamps Stamps() const {
+        FolderStamps stamps;
+        stamps.emplace(Root().string(), StampOf(Root()));
+        for (const auto& entry : fs::recursive_directory_iterator(Root()))
+            stamps.emplace(entry.path().string(), StampOf(entry.path()));
+        return stamps;
+    }
     // Files become 0444 and folders 0555; the root is made read-only after its entries.
     void MakeReadOnly() {
         for (const auto& entry : fs::recursive_directory_iterator(Root()))
@@ -54,20 +100,22 @@
         fs::permissions(Root(), fs::perms(0555));
     }
     void TearDown() override {
-        // The owner gets full rights back on the root and every entry, so the base teardown can
-        // remove the folder.
+        // Deleting a file takes rights on its folder, not on the file: the owner gets full rights
+        // back on the root and the folders under it, so the base teardown can remove them all.
         fs::permissions(Root(), fs::perms::owner_all, fs::perm_options::add);
         for (const auto& entry : fs::recursive_directory_iterator(Root()))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            if (entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
         ProgramFolderTest::TearDown();
     }
 };
 
 TEST_F(ReadOnlyProgramFolderTest, StartsPlaysAndClosesTellingEverySaveThatFailed) {
     MakeReadOnly();
-    // The folder's state before start, compared at the end to show nothing was written.
-    const FolderSnapshot before = Snapshot();
-    // Lowered after the snapshot and held until the test ends, so the program's saves meet the
+    // The folder's stamps before start, compared at the end to show nothing was written; taken
+    // after the permissions were set, which moves the change times too.
+    const FolderStamps before = Stamps();
+    // Lowered after the stamping and held until the test ends, so the program's saves meet the
     // read-only bits even under the superuser.
     const PermissionsHold permissions;
     ASSERT_TRUE(permissions.Held());
@@ -94,7 +142,9 @@
                                                 "The automatic copy of this turn could not be saved.",
                                                 "Your settings could not be saved.",
                                                 "Your profile could not be saved."}));
-    EXPECT_TRUE(Snapshot() == before) << "a file was written";
+    // Also tells a file rewritten with the same bytes, and one that came and went again.
+    EXPECT_EQ(ChangedEntries(before, Stamps()), std::vector<std::string>{})
+        << "these entries were written";
 }
 
 } // namespace
